The packet tests compare a data set that was read back as one flat list of values. Such a list does not show where a row ends or which column names came with the values, so a reader that returned the right texts in the wrong shape could still satisfy the comparison. I want these comparisons to cover column names and rows together. I also want cases for data sets of several rows written by TPack: their exact bytes, reading them back with TUnpack, and reading them through the pack service. No existing check should get weaker.

The helper `Values` walks a `TUnpackSection` from `First()` to `Eof()` and pushes each field of each row into a single `Strings`. It visits the rows correctly, but what it returns has lost the structure. Nothing in the result marks where one row stops and the next begins, and the column names are not in it at all. Any test that compares through `Values` therefore checks the order of the texts and their total number, not the shape of the data set.

A concrete pair shows the loss. Take the texts "1" to "6" once as three columns by two rows and once as two columns by three rows. For both, `Values` returns the same list of six strings, so an `EXPECT_EQ` on that list cannot tell them apart. If the reader mixed up its column and row counts but still stepped through the buffer in order, the comparison would pass. For a format whose header consists of exactly those two counts, this is the mistake I most want the tests to notice.

The comparisons that use `Values` make up for this only in part. `ReadsEveryDataSet` checks the two counts separately, but of the names it checks only `ColumnName(1)` near that comparison. The test that reads the pack service's output checks `SectionCount()` and the name "amount", and then compares four values in a row: "600000", "100", "000001", "-5". Nothing there says that these are two rows of two, and the name "stock_code" is not compared after the parse. The case with blank-padded counts compares just "1" and "2", without the names "a" and "b".

What I want is a result that has the shape of the data set. The simplest form is a vector of rows in which the first entry holds the column names and each later entry holds one row of values. I call it `Table`, and it is an alias for `std::vector<Strings>`. A data set without rows then still has one entry, its names, which matches a format where the names follow the header even when the row count is 0.

I considered a small struct with one member for the names and one for the rows. It would read slightly better at the point of use, but it would need an equality operator, and GoogleTest would print a failing value as raw bytes unless I also wrote a printer for it. Nested vectors of strings already compare with `==` and already print readably. The convention that the first entry holds the names fits in one comment.

Another option is to keep `Values` and add `ColCount()` and `RowCount()` checks beside each call. That depends on every future test remembering to add them, and it would still not show which value belongs to which row. It also trusts the counts the reader reports, instead of observing where the walk really puts the row boundaries. So I replace `Values` with `ReadTable`, which builds one `Strings` per step of the same `First`, `Eof`, `Next` loop.

With `ReadTable`, the two shapes from above give different results. The wide set gives three entries, {"a","b","c"}, {"1","2","3"} and {"4","5","6"}. The tall set gives four entries, {"a","b"}, {"1","2"}, {"3","4"} and {"5","6"}. I put both into one pack and read them back as two sections, so that one test pins down the shapes and also the point where the first data set ends and the second begins. Reading the first section a second time at the end confirms that `First()` returns from the end of the walk to the first row.

The existing comparisons become stricter and lose nothing. The service output is now expected as {"stock_code","amount"}, {"600000","100"}, {"000001","-5"}. It contains the same four values in the same order, plus both names and the row boundary. The same holds for the other two comparisons that used `Values`. The checks around them stay as they are, because a failing count on a line of its own is still quicker to understand than a failing table.

Data sets of more than one row also need a case on the writing side. `TPackSection` counts the names and values written against the header, and a caller may well add the rows one at a time. `AddTable` does that: it takes the counts from the table, writes the header, then the names, and then calls `AddValues` once per row. For the three rows of `kThreeRows` the header is "    2", 0x01, "         3", 0x01. The section must then report 2 names and 6 values, and the text must hold the fields one after another with no extra mark between rows.

The expected bytes have to be spelled out as literals and not computed from the table. An expectation built by a second writer in the test could repeat a misunderstanding of the format. Each field stays a literal of its own because a hexadecimal escape takes in every hexadecimal digit after it: "\x01" directly followed by the characters 100 would not be a separator and a number. The round trips can share `AddTable`, since the byte test vouches for what it writes.

The boundary on the writing side is the value after the last declared one. The header comment in `packet.h` says that more values than declared raise and that nothing of the list is written. With two columns and three rows, a seventh value must therefore throw `qx::vcl::Exception` and leave `Length()` unchanged. This case matters after several calls, because the limit has to apply to the running total and not to the size of one list.

The pack service should see the same three rows. Its reader has its own interface, so I add an overload of `ReadTable` that takes an `IDataUnPacker*`. The interface header says that the ...At getters count from 0 in both formats, so `GetStringAt` can run over the same column indexes as `GetColumnName`. That avoids `FindColumn`, whose base differs between the two formats. I bound the walk by `GetRowCount` and call `MoveNext` after each row, so a reader that never reports its end cannot hang the test.

The text unpacker of the service writes zero bytes over the separators of the buffer it is given, and it keeps pointers into that buffer. The new service test therefore works on its own `std::string` copy of `pack.Text()`, which stays alive until the reader has been freed. `ReadTable` copies the texts into strings, so nothing in the returned table refers to the buffer afterwards. The reader goes back through `FreeUnPacker` of the same service.

The scope stays within the tests. `TPack`, `TUnpack` and the service keep their behaviour, and no new header is needed, because `std::vector` and `std::string` are enough. What has to be right is the expected text in each case. The tables contain only plain non-empty texts without 0x00 or 0x01, so each value should come back exactly as it was written.

@@ -16,6 +16,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A whole data set: the column names first, then one entry for each row of values. A data set
+// without rows has the names alone.
+using Table = std::vector<Strings>;
+
+// Two columns and three rows, for the tests that need more than one row.
+const Table kThreeRows = {
+    {"stock_code", "amount"},
+    {"600000", "100"},
+    {"000001", "-5"},
+    {"600036", "0"},
+};
 
 // Two data sets: 2 columns x 1 row, then 1 column x 0 rows.
 const std::string kTwoSets = std::string(
@@ -43,12 +55,42 @@
   return pack.Text();
 }
 
-// All values of a section, row by row from the first.
-Strings Values(TUnpackSection& s) {
-  Strings out;
+// Writes a table as the data set of a section. The rows are added one call at a time, so the
+// section has to count the values over several calls.
+void AddTable(TPackSection& s, const Table& table) {
+  const int cols = static_cast<int>(table[0].size());
+  const int rows = static_cast<int>(table.size()) - 1;  // the first entry holds the names
+  s.SetHeader(cols, rows);
+  s.AddNames(table[0]);
+  for (size_t r = 1; r < table.size(); ++r) s.AddValues(table[r]);
+}
+
+// The names and all rows of a section. Rows stay apart, so the same values in another shape do not
+// compare equal.
+Table ReadTable(TUnpackSection& s) {
+  Table out(1);
+  for (int c = 0; c < s.ColCount(); ++c) out[0].push_back(s.ColumnName(c));
   // Starts from the first row wherever the section stood before, and leaves it at the end.
   for (s.First(); !s.Eof(); s.Next()) {
-    for (int c = 0; c < s.ColCount(); ++c) out.push_back(s.FieldByIndex(c).AsString());
+    Strings row;
+    for (int c = 0; c < s.ColCount(); ++c) row.push_back(s.FieldByIndex(c).AsString());
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The same for a reader of the pack service, which must still stand on its first row.
+Table ReadTable(IDataUnPacker* reader) {
+  const int cols = reader->lpVtbl->GetColumnCount(reader);
+  const int rows = reader->lpVtbl->GetRowCount(reader);
+  Table out(1);
+  for (int c = 0; c < cols; ++c) out[0].push_back(reader->lpVtbl->GetColumnName(reader, c));
+  // The row count bounds the walk, so a reader that never reports its end cannot hang the test.
+  for (int r = 0; r < rows; ++r) {
+    Strings row;
+    for (int c = 0; c < cols; ++c) row.push_back(reader->lpVtbl->GetStringAt(reader, c));
+    out.push_back(row);
+    reader->lpVtbl->MoveNext(reader);
   }
   return out;
 }
@@ -72,6 +114,29 @@
   // The text ends with the separator of the last field: 8 letters and one byte, with no
   // terminating zero included.
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "error_no\x01");
+}
+
+TEST(PackTest, SeveralRowsByteExact) {
+  TPack pack;
+  TPackSection& s = pack.Section(0);
+  AddTable(s, kThreeRows);
+  EXPECT_EQ(s.NamesWritten(), 2);
+  EXPECT_EQ(s.ValuesWritten(), 6);
+  // The rows follow each other with nothing but the separator of the last field between them.
+  EXPECT_EQ(pack.Text(), std::string("    2\x01         3\x01"
+                                     "stock_code\x01"
+                                     "amount\x01"
+                                     "600000\x01"
+                                     "100\x01"
+                                     "000001\x01"
+                                     "-5\x01"
+                                     "600036\x01"
+                                     "0\x01"));
+  // All declared values are there, so a seventh is refused although its own list is short.
+  const int before = pack.Length();
+  EXPECT_THROW(s.AddValues({"7"}), qx::vcl::Exception);
+  EXPECT_EQ(pack.Length(), before);
+  EXPECT_EQ(s.ValuesWritten(), 6);
 }
 
 TEST(PackTest, GrowsForLongTextsAndStartsAgainOnSectionCount) {
@@ -134,7 +199,7 @@
   EXPECT_EQ(first.ColCount(), 2);
   EXPECT_EQ(first.RowCount(), 1);
   EXPECT_EQ(first.ColumnName(1), "name");
-  EXPECT_EQ(Values(first), (Strings{"600000", "浦发银行"}));
+  EXPECT_EQ(ReadTable(first), (Table{{"code", "name"}, {"600000", "浦发银行"}}));
   TUnpackSection& second = unpack.Section(1);
   second.First();
   // With no rows the section stands at its beginning and its end at once.
@@ -155,7 +220,7 @@
                   "b\x01"
                   "1\x01"
                   "2\x01"));
-  EXPECT_EQ(Values(unpack.Section(0)), (Strings{"1", "2"}));
+  EXPECT_EQ(ReadTable(unpack.Section(0)), (Table{{"a", "b"}, {"1", "2"}}));
   // Parsing again on the same object replaces the earlier data sets, so the section is fetched
   // again afterwards.
   unpack.Parse(
@@ -177,6 +242,25 @@
   s.Next();
   EXPECT_TRUE(s.Eof());
   EXPECT_EQ(s.FieldByIndex(0).AsString(), "z");  // stays on the last row
+}
+
+TEST(UnpackTest, TheSameValuesInTwoShapesStayApart) {
+  // Both data sets hold the values 1 to 6 in the same order; only the counts in the headers say
+  // where a row ends.
+  const Table wide = {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}};
+  const Table tall = {{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}};
+  TPack pack;
+  pack.SetSectionCount(2);
+  AddTable(pack.Section(0), wide);
+  AddTable(pack.Section(1), tall);
+
+  TUnpack unpack;
+  unpack.Parse(pack.Text());
+  ASSERT_EQ(unpack.SectionCount(), 2);
+  EXPECT_EQ(ReadTable(unpack.Section(0)), wide);
+  EXPECT_EQ(ReadTable(unpack.Section(1)), tall);
+  // The first reading left the section at its end; another one starts from the first row again.
+  EXPECT_EQ(ReadTable(unpack.Section(0)), wide);
 }
 
 TEST(UnpackTest, ColumnIndexesOutsideRaise) {
@@ -291,6 +375,20 @@
   service->lpVtbl->FreeUnPacker(service, reader);
 }
 
+TEST(PackServiceFormatTest, ThePackServiceReadsEveryRowTPackWrites) {
+  IPackService* service = PackService();
+  ASSERT_NE(service, nullptr);
+  TPack pack;
+  AddTable(pack.Section(0), kThreeRows);
+  // The reader writes into the bytes and points at them, so it gets a copy that outlives it.
+  std::string bytes = pack.Text();
+  IDataUnPacker* reader = service->lpVtbl->GetUnPacker(service, bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->lpVtbl->GetRowCount(reader), 3);
+  EXPECT_EQ(ReadTable(reader), kThreeRows);
+  service->lpVtbl->FreeUnPacker(service, reader);
+}
+
 TEST(PackServiceFormatTest, TUnpackReadsWhatThePackServiceWrites) {
   IPackService* service = PackService();
   ASSERT_NE(service, nullptr);
@@ -323,7 +421,8 @@
   ASSERT_EQ(unpack.SectionCount(), 1);
   EXPECT_EQ(unpack.Section(0).ColumnName(1), "amount");
   // Numbers travel as plain text, so -5 comes back as the string "-5".
-  EXPECT_EQ(Values(unpack.Section(0)), (Strings{"600000", "100", "000001", "-5"}));
+  EXPECT_EQ(ReadTable(unpack.Section(0)),
+            (Table{{"stock_code", "amount"}, {"600000", "100"}, {"000001", "-5"}}));
 }
 
 }  // namespace
